When a set-up step in the discovery tests goes wrong, the failure says little about the cause, and the test may carry on with half-built state. A configuration that cannot be serialized is used unchecked, and a failed write in the stand-in test passes unnoticed. An exception there also leaves the working folder changed and the temporary folder behind. The unreadable-configuration test never confirms that its text really fails to parse. Set-up failures should stop the test with their cause, the stand-in test should always clean up its folders, and the unreadable-configuration test should prove its premises.

The weakness sits in how these tests treat their own set-up. In `configure`, the result of `config_path()` is checked with a bare `ASSERT_TRUE(file)`, and the result of `serialize_config(config)` is dereferenced on the spot. Both functions return an `Expected` that carries a reason on failure, and in both cases that reason is lost. A maintainer who sees such a failure learns that something was false, but not what went wrong.

The dereference is the worse of the two. `serialize_config` fails when a text in the configuration is not UTF-8. Suppose a test passes the path "C:\\\xFF" to `configure`. Today `*serialize_config(config)` reaches the `assert(has_value())` in `Expected`, which aborts the whole test program in a debug build. With `NDEBUG` defined, `std::get` throws a variant access error that does not mention the configuration. With the new lines, the same input throws a `std::runtime_error` whose text starts with "cannot serialize the configuration: " and continues with the writer's own description.

The existing `ASSERT_TRUE(file)` has a second problem that a better message alone does not cure. A fatal assertion only returns from the function that contains it, and here that function is the helper. The calling test therefore goes on to discovery without a configuration and probably fails again on `already_configured`. That second failure looks like a defect in discovery, although the set-up is to blame.

I considered keeping the assertion and wrapping each call of `configure` in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller to remember the wrapper. If the helper throws, the calling test ends at that point without any change to the caller. GoogleTest catches the exception by default and reports its text as a failure, so no check is loosened. For a missing path, the message carries `error_message(file.error())`, which is the display text of a `CoreError`.

The unreadable-configuration test has a gap of another sort, because its premises are unproven. It stores "{ not json" and expects `already_configured` to be false. The same expectation would hold if the text landed somewhere that nobody reads, or if the reader accepted it as an empty configuration. In either case the test would pass without exercising the error path that it is named after.

`load_config_noting_problems()` is made for this question, since its `problem` member is set when config.json could not be parsed. For "{ not json" I expect a loaded result with a description in `problem`, and the test now requires exactly that before it runs discovery. I do not compare the wording or the position in that description, because the JSON reader owns them and this test should not break when they change. The description is only attached to the message of the later expectation.

The second half of that test resets `app_data` and relies on a trailing comment to say that the configuration folder cannot be found. I turn this claim into a check that `config_path()` fails. If it ever succeeds, the message gives the path that was found. That path would immediately tell a maintainer which fallback had appeared.

While I am in those lines, I also sharpen the two size checks. `ASSERT_EQ(found.size(), 1u)` reports only two numbers when it fails. Comparing `paths(found)` with the one expected path still guarantees that `found[0]` exists, and it names the surplus or wrong folder. If discovery returned an extra folder, the old failure would say 2 against 1, while the new one prints both paths. The expected path is the folder that the test itself adds at its start, "C:\\Program Files\\Java\\jdk-21".

The stand-in test works on the real file system, so its failures have side effects. Today `fs::current_path(start)` and `fs::remove_all(dir)` run only if every call before them returns normally. If `discover_jdks()` throws, the process stays in the temporary folder and the folder stays on disk. Tests that run later in the same process then start from the wrong working folder. An exception from an earlier `create_directories` likewise leaves a partly filled folder behind.

I move that clean-up into the destructor of a small class, `ScratchFolder`, which remembers the working folder when it is constructed. A try block around the test body would also work, but it would not cover an early return from a fatal assertion, which this change makes more likely. The destructor uses the `std::error_code` overloads because throwing while another exception is in flight would terminate the program. A failed restore or removal is still reported through `EXPECT_FALSE`, together with the path and the system's message, so it continues to fail the test.

The order inside the destructor matters. It returns to the starting folder first and only then removes the temporary one, which is the order the present lines use. The object is also created before anything is written to disk, so it covers the whole set-up. If nothing has been created yet, `remove_all` on a missing path is not an error, so a very early failure adds no second, misleading message.

The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a release file could end up empty, and the test would then complain about a version or a missing folder instead of the write. I give the stream a name, close it and check it afterwards, because buffered data may fail only when it is flushed. Its failure throws "cannot write " followed by the path. `create_directories` already throws with the path in its text, so I leave that call as it is.

The two `setenv` calls deserve a check for a more practical reason. `write_config` writes to whatever folder `config_dir()` returns, and `XDG_CONFIG_HOME` is presumably what keeps that inside the temporary folder. If setting it failed silently, the test could overwrite the developer's own configuration. `write_config` itself uses fatal assertions inside a helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` rather than touch a support function that other tests probably share. Both variables stay set after the test, as they do now, because restoring the environment is a separate question.

The behaviour to pin down is therefore mostly in the unreadable-configuration test: broken text is a recognised problem, a missing application-data folder gives no configuration path, and discovery still lists the one JDK as new in both situations. The set-up guards only act when something goes wrong, so on a healthy machine the remaining tests should behave as before. I still have to run the whole test program to confirm that, and I want to force one failure by hand to read the resulting message.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/java/config_store.h"
 #include "core/java/config_writer.h"
+#include "core/java/error.h"
 #include "core/platform/platform.h"
 #include "tests/support/config_file.h"
 #include "tests/support/fake_platform.h"
@@ -68,8 +72,12 @@
     for (const auto& p : paths)
       config.versions["alias" + std::to_string(++n)] = JdkEntry{p, std::nullopt, std::nullopt};
     auto file = config_path();
-    ASSERT_TRUE(file);
-    fake.add_file(*file, *serialize_config(config));
+    // A failed ASSERT would only leave this helper and let the test go on without its
+    // configuration. An exception ends the test here, and its text is reported as the failure.
+    if (!file) throw std::runtime_error("cannot find the configuration path: " + error_message(file.error()));
+    auto text = serialize_config(config);
+    if (!text) throw std::runtime_error("cannot serialize the configuration: " + text.error());
+    fake.add_file(*file, *text);
   }
 
   std::vector<std::string> started;
@@ -314,18 +322,26 @@
 TEST_F(DiscoveryTest, UnreadableConfigurationCountsAsEmpty) {
   fake.add_jdk("C:\\Program Files\\Java\\jdk-21", release("21"));
   auto file = config_path();
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << error_message(file.error());
+  const std::vector<std::string> only = {"C:\\Program Files\\Java\\jdk-21"};
   // Text that does not parse counts as no configured paths rather than as an error, so the JDK is
   // still listed as new.
   fake.add_file(*file, "{ not json");
-  auto found = discover_jdks();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_FALSE(found[0].already_configured);
+  // Without this check the test would also pass if the text were never read, or if it were taken
+  // for a valid empty configuration.
+  auto loaded = load_config_noting_problems();
+  ASSERT_TRUE(loaded) << error_message(loaded.error());
+  ASSERT_TRUE(loaded->problem.has_value()) << "the text at " << *file << " was read without a problem";
+  auto found = discover_jdks();
+  ASSERT_EQ(paths(found), only);
+  EXPECT_FALSE(found[0].already_configured) << "configuration problem: " << *loaded->problem;
 
   fake.app_data.reset();  // the configuration folder cannot be found at all
+  auto no_file = config_path();
+  ASSERT_FALSE(no_file) << "the configuration path is still " << *no_file;
   found = discover_jdks();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_FALSE(found[0].already_configured);
+  ASSERT_EQ(paths(found), only);
+  EXPECT_FALSE(found[0].already_configured) << "no configuration folder: " << error_message(no_file.error());
 }
 
 TEST(CollectConfiguredPaths, LowerCasesWithoutTrimming) {
@@ -342,6 +358,29 @@
 }
 
 #ifndef _WIN32
+// A folder of the real file system that one test has to itself. However the test ends, also by a
+// failed assertion or an exception, the working folder of its start is restored and the folder is
+// removed. A failure to do so is reported as a failure of the test; nothing is thrown.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << start_.string() << ": " << ec.message();
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 // The stand-in's vendor folders lie below the working folder (C:/Program
 // Files/...). What it finds there is named by its full path, as an add
 // stores a folder, so that it names the same folder from any other; a
@@ -349,10 +388,15 @@
 TEST(DiscoveryStandIn, FoundFoldersAreNamedByTheirFullPaths) {
   namespace fs = std::filesystem;
   // The random suffix keeps repeated runs from sharing one folder.
-  const fs::path dir = fs::temp_directory_path() / ("tarnix-discovery-" + std::to_string(std::random_device()()));
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("tarnix-discovery-" + std::to_string(std::random_device()())));
+  const fs::path& dir = scratch.path();
   auto write = [](const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a write that fails late is seen too
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   };
   for (const char* jdk : {"C:/Program Files/Zulu/jdk-21", "C:/Program Files/Java/jdk-17"}) {
     write(dir / jdk / "bin/java.exe", "");
@@ -362,8 +406,10 @@
   // The link is a second name for jdk-17; it is listed under its own path and is not counted as
   // configured.
   fs::create_directory_symlink(dir / "C:/Program Files/Java/jdk-17", dir / "C:/Program Files/Java/link");
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("TARNIX_REGISTRY_FILE", (dir / "registry.json").c_str(), 1);
+  // Checked, so that the configuration below is not written outside dir.
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
+  ASSERT_EQ(::setenv("TARNIX_REGISTRY_FILE", (dir / "registry.json").c_str(), 1), 0)
+      << "cannot set TARNIX_REGISTRY_FILE";
   ::unsetenv("JAVA_HOME");
   const std::string full = dir.string();
   Config config;
@@ -371,15 +417,12 @@
   // because separators are folded before comparing.
   config.versions["zulu"] = JdkEntry{full + "/C:\\Program Files\\Zulu\\jdk-21", std::nullopt, std::nullopt};
   config.versions["java"] = JdkEntry{full + "/C:/Program Files/Java/jdk-17", std::nullopt, std::nullopt};
-  testing::write_config(config);
-
-  const fs::path start = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(testing::write_config(config));
+
+  // The vendor folders lie under dir, so discovery runs with dir as the working folder. When the
+  // test ends, scratch restores the previous working folder and removes dir.
   fs::current_path(dir);
-  // The vendor folders lie under dir, so discovery runs with dir as the working folder. The
-  // previous working folder is restored before any assertion can return early.
-  auto found = discover_jdks();
-  fs::current_path(start);
-  fs::remove_all(dir);
+  auto found = discover_jdks();
 
   // Results come back as full paths with forward slashes. The link is first as the only new one,
   // followed by the two configured ones in byte order.
